Moving the current time with setTime sends a separate begin, instance-changed and end sequence for each animated parameter whose value moves. A plug-in that refreshes itself on the end action therefore does so several times per move, and in between it sees only part of the move.

One call to setTime should reach the plug-in as one group: one begin, the instance-changed actions, one end, and nothing when no parameter moves. Which parameters are reported should depend on the time move alone, not on edits the plug-in makes while answering. Single edits must behave as they do now.

setTime stores the new time, walks over the parameters and calls sendChanged for each keyed one whose value differs between the old and the new time. sendChanged is written for a single edit: it records the change, sends kOfxActionBeginInstanceChanged, then kOfxActionInstanceChanged, then kOfxActionEndInstanceChanged. The loop therefore repeats the whole bracket for each parameter, although the caller made a single move.

The begin and end actions exist so that a plug-in can tell where a set of changes starts and stops. A plug-in that defers its work to the end action gains nothing from that here. Take two parameters, both keyed with 1 at time 0 and 5 at time 10, and a move from 0 to 5. Both values go from 1 to 3, and the plug-in receives six actions: begin, changed, end, begin, changed, end. It refreshes at the first end, before it has heard about the second parameter. With one group it receives four actions, begin, changed, changed, end, and refreshes once.

There is a second problem in the same loop. The comparison of valueAt(before) with valueAt(t) runs just before each notification, so it runs after the plug-in has already answered the earlier ones. Suppose parameter A is keyed 1 at time 0 and 5 at time 10, and parameter B is keyed 2 at both times. Moving from 0 to 5 does not change B. If the plug-in answers A's notification by putting a key of 7 on B at time 5, the loop then compares 2 with 7 and reports B with kOfxChangeTime, which is wrong: the plug-in moved B, not the time.

The reverse can happen too. If the answer to A makes a later parameter equal at both times, that parameter is skipped, although the move did change it. Once the actions form one group, the group should describe the move itself. So I collect the moved parameters first, with the same condition as today, and only then start sending.

For the bracket I need something that can hold several changes. sendChanged cannot do that without a different signature, and it is declared elsewhere, so it has to keep its form. I put the mechanism into a small class local to this file, ChangeGroup, in the style of Quiet: a scope object that holds a reference to the InstanceState. sendChanged becomes a group with one change in it, and setTime keeps one group open across its loop.

The alternative is to leave sendChanged alone and write the begin and end calls directly in setTime. That would put the argument sets, the change record and the depth handling in two places, and they would have to be kept in step. With one class, a single edit and a time move follow the same code.

The begin action is sent by the first change and not by the constructor. There are two reasons. First, a move that changes nothing must stay silent, as it is now, and a lazy begin gives that without a special case in setTime. Second, the present code records a change before any action runs. If the constructor sent begin, an edit made by the plug-in inside begin would be logged ahead of the change that caused it. With the lazy begin, send records first and then opens the group, so the order of changes() for a single edit stays the same.

The nesting limit needs care. Today changeDepth rises by one before begin and falls after end, and a change that arrives with a depth of kMaxChangeDepth, which is 8, is dropped with kOfxStatOK and no record. I keep that test at the point where a group would open. Once a group is open, its further changes belong to the same level, so they are not tested again and the depth does not rise again. A nested edit made while setTime runs therefore starts from a depth of 1, exactly as it does now.

The destructor sends the end action and only then lowers the depth, which is the order sendChanged uses today. Edits that the plug-in makes inside the end action still count as nested. Since the group in sendChanged is a temporary, it is destroyed at the end of the return statement, after the status of instance-changed has been taken. The statuses of begin and end remain ignored.

One consequence of using a destructor is that an exception thrown while sending end would terminate the program instead of reaching the caller. ActionRecord has a field for C++ exceptions that cross the plug-in boundary, so those are probably caught inside call; what remains is a failed allocation while building the arguments. I accept that. In return, the depth is restored and the end action is sent even if something throws after begin, whereas today an exception at that point leaves changeDepth raised.

The result of setTime keeps its rule. kOfxStatReplyDefault counts as success, and when several notifications fail the last failure is returned. A failure does not stop the loop either, so the remaining parameters in the group are still reported and the group is still closed.

The collected list holds plain pointers to the parameters. The set owns them through unique_ptr, and nothing in setTime adds or removes parameters, so the pointers should stay valid for the length of the loop. I read the keys just as the loop does now; the only difference is that the comparisons for all parameters are finished before the plug-in hears anything.

What a caller can notice is the action log after a move that changes more than one parameter: there are fewer begin and end records. The changes() list has the same entries unless the plug-in edits animated parameters in its answers, or edits parameters from its begin or end handler. With one moved parameter the sequence is begin, changed, end as before. Any test that counts begin actions across a move of several animated parameters would have to be checked, but I think that is unlikely to exist.

Tests should pin down four things. A move that changes two keyed parameters gives one begin, two instance-changed and one end action, in that order, and two entries in changes() with kOfxChangeTime. A move that changes none gives no action at all. setValue still gives exactly begin, changed, end with the caller's reason. A plug-in that edits a second, constant keyed parameter while answering the first must not cause that second parameter to be reported with kOfxChangeTime.

The description at the top of the file says that time changes go through sendChanged, which would no longer be true, so I reword it to name ChangeGroup. The comments on recording order, on the ignored statuses and on the ninth nested change move with the code they describe.

@@ -2,8 +2,9 @@
  * Builds and drives plug-in instances. buildInstance creates an InstanceState whose Instance-role
  * Effect copies the context descriptor's clips and parameters, applies restored values, and then
  * sends create-instance under Quiet. Instance wraps that state: its constructor asks for clip
- * preferences and its destructor sends destroy-instance. Parameter edits and time changes go
- * through sendChanged, which wraps instance-changed in begin and end actions and stops nesting at
+ * preferences and its destructor sends destroy-instance. Parameter edits go through sendChanged and
+ * time changes through setTime; both use ChangeGroup, which sends the instance-changed actions of
+ * one edit or one time move between a single pair of begin and end actions and stops nesting at
  * kMaxChangeDepth. render brackets renderFrame with begin and end sequence actions, and images are
  * bound to the Source and Output clips only for the length of one frame.
  */
@@ -40,6 +41,65 @@
 
  private:
   InstanceState& s_;
+};
+
+// Sends the instance-changed actions of one edit or one time move between a single pair of begin
+// and end actions.
+class ChangeGroup {
+ public:
+  // Nothing is sent here: the first change opens the group, so a group without changes is silent.
+  ChangeGroup(InstanceState& s, std::string reason) : s_(s), reason_(std::move(reason)) {}
+  ~ChangeGroup() {
+    if (!open_) return;
+    // The depth falls only after the end action, so edits the plug-in makes inside it count as
+    // nested.
+    bracket(kOfxActionEndInstanceChanged);
+    --s_.changeDepth;
+  }
+  ChangeGroup(const ChangeGroup&) = delete;
+  ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+  // Returns the status of the instance-changed action.
+  OfxStatus send(const std::string& type, const std::string& name, double when) {
+    // Past the limit the change is neither recorded nor sent, and OK is returned; the ninth nested
+    // group is the first one dropped. An open group has already passed this test.
+    if (!open_ && s_.changeDepth >= kMaxChangeDepth) return kOfxStatOK;
+    {
+      std::lock_guard lock(s_.logMutex);
+      // The change is recorded before its actions run, so it is logged even when the plug-in fails.
+      s_.changes.push_back(ChangeRecord{type, name, reason_, when});
+    }
+    if (!open_) open();
+
+    auto changed = inArgs();
+    changed->defString(kOfxPropType, {type}, Access::HostOnly)
+        .defString(kOfxPropName, {name}, Access::HostOnly)
+        .defString(kOfxPropChangeReason, {reason_}, Access::HostOnly)
+        .defDouble(kOfxPropTime, {when}, Access::HostOnly)
+        .defDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0}, Access::HostOnly);
+    return s_.call(kOfxActionInstanceChanged, changed.get(), nullptr);
+  }
+
+ private:
+  void open() {
+    open_ = true;
+    // The depth rises before the plug-in is called, so edits the plug-in makes inside the group's
+    // actions count as nested.
+    ++s_.changeDepth;
+    bracket(kOfxActionBeginInstanceChanged);
+  }
+
+  // The statuses of the begin and end actions are ignored; only instance-changed decides the
+  // result.
+  void bracket(const char* action) {
+    auto args = inArgs();
+    args->defString(kOfxPropChangeReason, {reason_}, Access::HostOnly);
+    s_.call(action, args.get(), nullptr);
+  }
+
+  InstanceState& s_;
+  std::string reason_;
+  bool open_ = false;
 };
 
 // Offers images to the clips for one render and takes them back afterwards.
@@ -133,36 +193,8 @@
 
 OfxStatus InstanceState::sendChanged(const std::string& type, const std::string& name, const std::string& reason,
                                      double when) {
-  // Past the limit the change is neither recorded nor sent, and OK is returned; the ninth nested
-  // change is the first one dropped.
-  if (changeDepth >= kMaxChangeDepth) return kOfxStatOK;
-  // The depth rises before the plug-in is called, so edits the plug-in makes inside
-  // instance-changed count as nested.
-  ++changeDepth;
-  {
-    std::lock_guard lock(logMutex);
-    // The change is recorded before any action runs, so it is logged even when the plug-in fails.
-    changes.push_back(ChangeRecord{type, name, reason, when});
-  }
-  auto begin = inArgs();
-  begin->defString(kOfxPropChangeReason, {reason}, Access::HostOnly);
-  // The statuses of the begin and end actions are ignored; only instance-changed decides the
-  // result.
-  call(kOfxActionBeginInstanceChanged, begin.get(), nullptr);
-
-  auto changed = inArgs();
-  changed->defString(kOfxPropType, {type}, Access::HostOnly)
-      .defString(kOfxPropName, {name}, Access::HostOnly)
-      .defString(kOfxPropChangeReason, {reason}, Access::HostOnly)
-      .defDouble(kOfxPropTime, {when}, Access::HostOnly)
-      .defDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0}, Access::HostOnly);
-  const OfxStatus st = call(kOfxActionInstanceChanged, changed.get(), nullptr);
-
-  auto end = inArgs();
-  end->defString(kOfxPropChangeReason, {reason}, Access::HostOnly);
-  call(kOfxActionEndInstanceChanged, end.get(), nullptr);
-  --changeDepth;
-  return st;
+  // A single edit is a group of one change; the end action goes out as the temporary is destroyed.
+  return ChangeGroup(*this, reason).send(type, name, when);
 }
 
 std::shared_ptr<InstanceState> buildInstance(const std::shared_ptr<PluginState>& plugin, const std::string& context,
@@ -221,6 +253,7 @@
 
 }  // namespace detail
 
+using detail::ChangeGroup;
 using detail::InstanceState;
 using detail::Param;
 using detail::Quiet;
@@ -244,6 +277,18 @@
   Param* p = s.effect->params().find(name);
   if (p == nullptr) throw HostError("no parameter named \"" + name + "\"");
   return *p;
+}
+
+// The parameters, in their defined order, that a move of the current time gives another value.
+std::vector<const Param*> paramsMovedBetween(const InstanceState& s, double before, double after) {
+  std::vector<const Param*> moved;
+  for (const auto& p : s.effect->params().params()) {
+    // Only parameters with keys whose value differs between the two times count; with keys 1 at
+    // time 0 and 5 at time 10, a move from 0 to 5 changes the value.
+    if (p->keys().empty() || p->valueAt(before) == p->valueAt(after)) continue;
+    moved.push_back(p.get());
+  }
+  return moved;
 }
 
 }  // namespace
@@ -319,12 +364,15 @@
   // exchange returns the old time in the same step that stores the new one, so both ends of the
   // move are consistent.
   const double before = state_->time.exchange(t);
+  // The parameters are picked before the first action goes out, so an edit the plug-in makes in
+  // answer to one of them does not decide whether a later one is reported.
+  const std::vector<const Param*> moved = paramsMovedBetween(*state_, before, t);
+  // The whole move is one group: the plug-in gets one begin action, the changes, and one end
+  // action, or nothing at all when no parameter moved.
+  ChangeGroup group(*state_, kOfxChangeTime);
   OfxStatus result = kOfxStatOK;
-  for (const auto& p : state_->effect->params().params()) {
-    // Only parameters with keys whose value differs between the two times are notified; with keys
-    // 1 at time 0 and 5 at time 10, moving from 0 to 5 sends a change.
-    if (p->keys().empty() || p->valueAt(before) == p->valueAt(t)) continue;
-    const OfxStatus st = state_->sendChanged(kOfxTypeParameter, p->name(), kOfxChangeTime, t);
+  for (const Param* p : moved) {
+    const OfxStatus st = group.send(kOfxTypeParameter, p->name(), t);
     // kOfxStatReplyDefault counts as success, and when several notifications fail the last failure
     // is returned.
     if (st != kOfxStatOK && st != kOfxStatReplyDefault) result = st;
